Each bounded decimal option of generate_sample (--noise, --rate, --t-duration, --interval, --spread) spells out its own parse-and-compare condition, naming the variable two or three times, so a bound can easily end up testing the wrong variable. State the variable and its limits once per option, with accepted values unchanged.

Five options read a double and then check it in the same condition. For --rate the test names conditions.rate_hz three times: once to parse it, once against 100.0 and once against 20000.0. --t-duration does the same with conditions.t_wave_ms, while --noise, --interval and --spread have only a lower bound. The logic is right today, but the limits are buried in repetition, and a new option copied from one of these branches could easily keep a comparison on the old variable and still compile.

I want one small helper, parse_in_range, that builds on parse and takes the limits as arguments, with infinity as the default upper limit for the options that have none. Each branch then names its variable once in the check. I keep it to double rather than making it a template: infinity() is 0 for int, so a generic default would silently break an integer option. --flat-lead, the one int among these neighbours, therefore keeps its plain parse and its single comparison. --t-scale has no bounds and also stays with parse.

The bounds must stay inclusive. With --rate 50, the present condition parses 50 and returns usage() because 50 is below 100.0; the helper returns false for the same reason, so usage() is returned again. With --t-duration 400, neither comparison rejects the value today, and the helper accepts it too. Special values need care, because std::from_chars also reads "nan" and "inf". Today --noise nan passes, since nan < 0.0 is false. I therefore write the helper as the negation of "below lowest or above highest"; asking for value >= lowest would start rejecting nan. Infinity as the default limit likewise keeps --noise inf accepted, which the largest finite double would not.

The assignments that follow the checks, such as sheet.rate_hz and sheet.cycle_lengths, stay as they are, and so does the order in which options take effect. The default limit needs the <limits> header. A test should pin the edges: 100 and 20000 accepted for --rate, 19.9 and 400.1 refused for --t-duration, 0 accepted for --spread, and text such as 12x refused.

@@ -22,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,6 +47,12 @@
 bool parse(std::string_view text, Number& value) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// Like parse, but false too for a value below lowest or above highest.
+bool parse_in_range(std::string_view text, double& value, double lowest,
+                    double highest = std::numeric_limits<double>::infinity()) {
+  return parse(text, value) && !(value < lowest || value > highest);
 }
 
 std::string model_path(std::string output) {
@@ -80,24 +87,21 @@
       sheet.qrs_scale = rodent.qrs_scale;
     } else if (arg == "--noise" && has_value) {
       double percent = 0.0;
-      if (!parse(argv[++a], percent) || percent < 0.0) return usage();
+      if (!parse_in_range(argv[++a], percent, 0.0)) return usage();
       conditions.noise = percent / 100.0;
       sheet.noise = conditions.noise;
     } else if (arg == "--rate" && has_value) {
-      if (!parse(argv[++a], conditions.rate_hz) || conditions.rate_hz < 100.0 || conditions.rate_hz > 20000.0)
-        return usage();
+      if (!parse_in_range(argv[++a], conditions.rate_hz, 100.0, 20000.0)) return usage();
       sheet.rate_hz = conditions.rate_hz;
     } else if (arg == "--t-duration" && has_value) {
-      if (!parse(argv[++a], conditions.t_wave_ms) || conditions.t_wave_ms < 20.0 || conditions.t_wave_ms > 400.0)
-        return usage();
+      if (!parse_in_range(argv[++a], conditions.t_wave_ms, 20.0, 400.0)) return usage();
     } else if (arg == "--t-scale" && has_value) {
       if (!parse(argv[++a], conditions.t_wave_scale)) return usage();
     } else if (arg == "--interval" && has_value) {
-      if (!parse(argv[++a], conditions.beat_interval) || conditions.beat_interval < 100.0)
-        return usage();
+      if (!parse_in_range(argv[++a], conditions.beat_interval, 100.0)) return usage();
       sheet.cycle_lengths = {conditions.beat_interval};
     } else if (arg == "--spread" && has_value) {
-      if (!parse(argv[++a], sheet.spread_ms) || sheet.spread_ms < 0.0) return usage();
+      if (!parse_in_range(argv[++a], sheet.spread_ms, 0.0)) return usage();
     } else if (arg == "--flat-lead" && has_value) {
       if (!parse(argv[++a], sheet.flat_lead) || sheet.flat_lead < 1) return usage();
     } else if (arg == "--t-wave" && has_value) {
